On a checkable file list, marking a run of files takes one click or one press of Space per row, which is tedious with dozens of files. Holding Shift while clicking a row or its check box should give the rows between the current row and that row the current row's mark, whether set or clear. Shift with Up, Down, Home, End, Page Up or Page Down should do the same over the rows moved across, and the Select All shortcut should mark every row that can carry a mark. Plain clicks, the preview button and result lists should behave as they do today.

Today a left press on a row makes it current, hit-tests it, and emits one signal for that row: `checkBoxClicked`, `previewClicked` or `rowClicked`. The press handler never looks at the modifiers, so holding Shift makes no difference. `keyPressEvent` has the same limit: Space emits `rowClicked` for the current row, and the arrow keys only go to the base handling.

The usual list shortcuts cannot fill the gap, because the constructor sets `QAbstractItemView::NoSelection`. Select All reaches `QListView::keyPressEvent`, but with that mode there is nothing it can select. I want to keep that mode: on these lists the mark is what matters, and a second notion of "selected" beside it would confuse people. So the range has to act on marks directly.

A range needs a starting point, and the view already has one. The press handler makes the clicked row current, and the arrow keys move the current row. If I read `currentIndex()` before the press replaces it, I get the row that the user last worked on. That saves me a separate anchor that would have to be kept in step with the model.

The next question is which mark the range receives. Flipping each row in between would turn a mixed range into a different mixed range, which nobody wants. Carrying the current row's mark is predictable: click a row to mark it, then Shift+click further down to mark everything up to there. If the first click clears a mark, the same gesture clears the range.

Take six unmarked rows, 0 to 5. The user clicks row 1 and then Shift+clicks the text of row 4. Under the present lines the second press emits `rowClicked(4)`, so rows 1 and 4 end up marked and rows 2 and 3 do not. Under the new lines row 1 is the starting point and its mark is `Qt::Checked`, so the view emits `rowClicked(2)`, `rowClicked(3)` and `rowClicked(4)`. If row 3 was already marked, its emission is left out, because a flip would clear it.

I keep `rowClicked` as the way to ask for each flip. The screens already use that signal to flip a row's mark, and Space emits it too, so whatever rule applies to a click applies to the range as well. Calling `setData` from here would be a second route to the same change. It does mean that a Shift+click on a check box emits `rowClicked` rather than `checkBoxClicked` when it extends the range. Both ask to flip the mark, so that is acceptable.

The handler of `rowClicked` may change the model while the loop is still running. My first thought is to collect persistent indexes, but a model reset invalidates those, and the loop would stop having any effect after its first flip. Row numbers survive a rebuild that keeps the order. `markAt` therefore checks the row count and reads the mark afresh before each emission. Each row is asked at most once, so a model that refuses a flip cannot make the loop run on.

Some cases have no usable starting point. There may be no current row, in which case its row number is -1, or the current row may not be flagged `Qt::ItemIsUserCheckable`. `carryMark` then returns false and the press falls through to the ordinary switch, so the click still flips the clicked row. A Shift+click on the current row itself also stays a plain click, since there is no distance to cover. Rows without a mark inside a range are skipped.

The preview button must not take part. A Shift+click on the eye has to preview that one row as it does now, so the range applies only when the hit test gives `Part::CheckBox` or `Part::Row`. Lists whose delegate has no `isChecked` outlet are left out by the same condition, which keeps result lists as they are.

Double-clicks need care, because on a checkable list the second click is handed to `mousePressEvent` as another press. With Shift held, the first press carries the mark to the clicked row and makes that row current. The second would then count as a plain click and flip that row back, leaving the range one row short. So a Shift double-click on a row or its check box ends after the first press. A plain double-click remains two flips, and the comment above that code needs the exception added.

For the keyboard I let the base class move the current row first and then compare the row numbers before and after. That way I do not have to work out how far Page Down goes. If row 2 is current and marked and rows 3 to 5 are unmarked, Shift+End in a six-row list today only moves the current row to 5. With the new lines it also emits `rowClicked` for rows 3, 4 and 5. At the last row Shift+Down does not move, so nothing is emitted.

The moving keys have to be named explicitly. Typing a capital letter also holds Shift, and the base handling may jump to a row by its name; a jump like that must not rewrite the marks in between. I also require Shift to be the only modifier, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Shift combinations therefore keep whatever meaning they have now.

Select All asks for `Qt::Checked` on every row that carries a mark, and rows already marked are not touched, so pressing it twice does not undo it. To clear a list, a user can go to the first row, clear it with Space and press Shift+End. Going back with Shift+Up does not shrink a range either: it carries the mark it comes from. That is simpler than a selection that grows and shrinks, and it fits a view that remembers only one current row.

Tests should drive a checkable list and record `rowClicked`, with a slot that really flips the model's mark. They should pin down the click from row 1 to row 4, the same range upwards, a range containing a row already marked, and a range that clears marks. Further cases are Shift+click on the eye, a Shift double-click, Shift+End, and Select All pressed twice. One test should use a model that resets on each flip, since that is what decides between row numbers and persistent indexes. Existing tests of plain clicks and Space should pass unchanged, because those paths emit what they emit now.

@@ -4,7 +4,9 @@
  * files dropped anywhere on it and emits their paths. When drag-out is on, a left press followed
  * by enough movement drags the pressed row out as the model's mime data; press, move and release
  * share m_pressed and m_pressPosition for this. Rows whose highlight role is true are painted
- * amber, and the view is a tab stop only while it has rows.
+ * amber, and the view is a tab stop only while it has rows. On a checkable list, Shift with a
+ * click or with a key that moves the current row carries that row's mark over the rows reached,
+ * and Select All marks every row; each row that has to change is asked for by its own rowClicked.
  */
 #include "screens/FileTableView.h"
 
@@ -15,10 +17,81 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+// Shift and no other modifier. The keypad flag does not count: some platforms set it for the
+// arrow keys.
+bool onlyShift(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The keys that carry a mark along with Shift. Letters are not among them: typing a capital may
+// jump to a row by its name, and that must not change the marks in between.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a row whose click is about its mark; the preview button is not one.
+bool takesMark(FileCellDelegate::Part part)
+{
+    return part == FileCellDelegate::Part::CheckBox || part == FileCellDelegate::Part::Row;
+}
+
+// The check state of a row, or nothing when there is no such row or it carries no mark.
+std::optional<int> markAt(const FileTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0 || row >= model->rowCount(view->rootIndex()))
+        return std::nullopt;
+    const QModelIndex index = model->index(row, 0, view->rootIndex());
+    if (!(index.flags() & Qt::ItemIsUserCheckable))
+        return std::nullopt;
+    return index.data(Qt::CheckStateRole).toInt();
+}
+
+// Asks to flip each row from `first` to `last` whose mark is not `mark` yet. A flip may rebuild
+// the model, which would end persistent indexes, so rows go by number and are read afresh.
+void giveMark(FileTableView* view, int first, int last, int mark)
+{
+    for (int row = first; row <= last; ++row) {
+        const std::optional<int> present = markAt(view, row);
+        if (present && *present != mark)
+            Q_EMIT view->rowClicked(row);
+    }
+}
+
+// Gives the rows between `from` and `to`, in either direction, the mark of `from`; false when
+// `from` has no mark to give.
+bool carryMark(FileTableView* view, int from, int to)
+{
+    const std::optional<int> mark = markAt(view, from);
+    if (!mark)
+        return false;
+    giveMark(view, qMin(from, to), qMax(from, to), *mark);
+    return true;
+}
+} // namespace
 
 FileTableView::FileTableView(
     const QString& identifier, FileCellDelegate* cell, bool acceptsFileDrops, QWidget* parent)
@@ -31,7 +104,7 @@
     cell->setParent(this);
     setItemDelegate(cell);
     // Clicks are turned into signals rather than selections, so the view keeps no selection of its
-    // own.
+    // own; a range of marks starts from the current row instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -140,9 +213,19 @@
         QListView::mousePressEvent(event);
         return;
     }
+    // The row that was current until now is where a Shift+click starts its range.
+    const int anchor = currentIndex().row();
     // The clicked row becomes current, so Space and Enter act on it afterwards.
     setCurrentIndex(index);
-    switch (m_cell->hitTest(visualRect(index), event->position().toPoint())) {
+    const FileCellDelegate::Part part = m_cell->hitTest(visualRect(index), event->position().toPoint());
+    // Without a marked or unmarked row to start from, or on the current row itself, a Shift+click
+    // is a plain click.
+    if (m_cell->outlets().isChecked && takesMark(part) && onlyShift(event->modifiers())
+        && anchor != index.row() && carryMark(this, anchor, index.row())) {
+        event->accept();
+        return;
+    }
+    switch (part) {
     case FileCellDelegate::Part::CheckBox:
         // Checkbox and row clicks count only when the delegate's outlets().isChecked is set;
         // without it, only the preview part reacts.
@@ -166,14 +249,23 @@
 void FileTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A result row opens, as its eye does; on an intake list two quick clicks are two flips,
-    // as two single clicks are.
+    // as two single clicks are, unless Shift is held.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!m_cell->outlets().isChecked && index.isValid() && event->button() == Qt::LeftButton) {
         Q_EMIT previewClicked(index.row());
         event->accept();
         return;
     }
-    // On a checkable list the second click is handled as another press, flipping the row again.
+    // With Shift the first click has already carried the mark to this row; a flip by the second
+    // would take it back.
+    if (m_cell->outlets().isChecked && index.isValid() && event->button() == Qt::LeftButton
+        && onlyShift(event->modifiers())
+        && takesMark(m_cell->hitTest(visualRect(index), event->position().toPoint()))) {
+        event->accept();
+        return;
+    }
+    // On a checkable list the second click is otherwise handled as another press, flipping the row
+    // again.
     mousePressEvent(event);
 }
 
@@ -257,7 +349,8 @@
 {
     const QModelIndex current = currentIndex();
     // Space flips the current row on a checkable list, and Enter previews it when a preview button
-    // outlet is present; any other key, arrows included, goes to the base handling.
+    // outlet is present. Select All marks every row of a checkable list; any other key, arrows
+    // included, goes to the base handling.
     if (current.isValid() && event->key() == Qt::Key_Space && m_cell->outlets().isChecked) {
         Q_EMIT rowClicked(current.row());
         return;
@@ -267,5 +360,17 @@
         Q_EMIT previewClicked(current.row());
         return;
     }
+    if (m_cell->outlets().isChecked && event->matches(QKeySequence::SelectAll)) {
+        if (model())
+            giveMark(this, 0, model()->rowCount(rootIndex()) - 1, Qt::Checked);
+        return;
+    }
+    // The base handling decides how far a key moves; with Shift the mark then follows over the
+    // rows passed.
+    const int from = current.row();
+    const bool carries = m_cell->outlets().isChecked && onlyShift(event->modifiers()) && isMoveKey(event->key());
     QListView::keyPressEvent(event);
-}
+    const int to = currentIndex().row();
+    if (carries && to >= 0 && to != from)
+        carryMark(this, from, to);
+}
